The all-recipes list that TitleOrder keeps can go on showing recipes that are not in the cookbook. This happens when the recipe table is emptied by a DELETE without WHERE and gets new recipes before the list is asked for again: the old titles stay among the new ones. It also happens when the list is fetched inside a transaction that is then rolled back, because the undone changes stay in it. In both cases the next fetch should match the table. Ordinary single-recipe changes outside a transaction should still be patched in without a full read.

TitleOrder depends on its row observer to learn what has changed. The callback puts each changed recipe number into m_dirty, and patch then handles those numbers one at a time. This is sound only if every difference between the list and the table reaches the callback. Two kinds of change do not. The observeRows documentation says that a DELETE without WHERE is not reported, and SQLite's row hook, which probably sits underneath, reports nothing when a transaction is rolled back.

The first case is half covered today. The hasRecipes check in get is there for a table that was "emptied at one go", but it can only recognise a table that is still empty. Suppose the list holds 1 "Bullar", 2 "Pannkaka" and 3 "Våfflor", the table is emptied by a DELETE without WHERE, and recipe 4 "Soppa" is inserted. Only 4 is marked dirty, and the table has a recipe again, so patch runs. It inserts 4 between 2 and 3 and returns, leaving four entries although only recipe 4 exists. With the new lines, patch finds a count of 1 against a list of 4 and calls readAll, which leaves recipe 4 alone.

Comparing lengths is an exact test here, not a guess. A recipe stored since the last read is marked, so after the loop the list holds at least every recipe that the table holds. The only possible error is a surplus of old entries, and any surplus makes the list longer than the table. Recipe numbers that changedRecipe does not accept also produce a mismatch when they are inserted, and the full read is the right answer for them too. Once readAll has run, the lengths agree again, so the check does not keep forcing full reads.

I considered looking at the highest number instead, since that is cheaper than a count, but it cannot distinguish a refilled table from one that merely gained a recipe. Comparing changeStamp with the number of observer calls would also be possible, but that stamp covers other tables and schema changes, so the bookkeeping would be fragile. recipeCount already exists and answers exactly the question I have. The price is one count per patch, and I keep it away from the common case by returning early when m_dirty is empty. That return is safe for the refill case, because a refilled table always has marked rows.

The rollback case needs a different remedy. Take the same three recipes, begin a transaction, insert 4 "Soppa", call get and roll back. The call inside the transaction rightly returns four entries and uses up the mark for 4. After the rollback nothing is marked, so the present code hands out the same four entries again. A length check placed in patch would not help, because no recipe is dirty, and a rolled-back title change would not alter the length anyway.

I therefore let get clear m_read before it returns whenever the connection is inside a transaction. The pointer it returns is still good for that call, and the next get reads everything, giving three entries in the example. Marks that arrive in the meantime are dropped by the callback, which is correct because a full read covers them. The cost is that repeated calls within one open transaction each read the whole list. I accept that, since the alternative is to remember which numbers were read inside the transaction and to learn how it ended, and TitleOrder has no notification for that.

Errors need no new path. If recipeCount fails, patch returns its error, and get already sets m_read to false when the status it receives is an error, so a list that was not verified is not reused.

A test should empty the table without WHERE, insert one recipe and expect get to return just that one. A second should fetch the list inside a transaction after an insert, roll back and expect the earlier list; a variant with a changed title would show that equal lengths do not hide the problem. An ordinary insert, rename and single delete outside a transaction should still give the same order as a fresh TitleOrder.

@@ -3,7 +3,9 @@
  * Recipe and Category values. Any engine error goes back as a DbResult error, never as a partial
  * list. TitleOrder keeps the all-recipes list in Swedish title order for the run. It registers a
  * row observer that marks changed recipe numbers dirty, and get then chooses between reading
- * everything and patching only the dirty rows into place by binary search. readSearchTexts and
+ * everything and patching only the dirty rows into place by binary search. The observer is not
+ * told of a DELETE without WHERE or of a rollback, so a patched list is checked against the number
+ * of recipes, and a list read inside a transaction serves one call only. readSearchTexts and
  * readSearchTextsOf pass raw UTF-8 columns to a callback for searching. fromStored and toStored
  * convert multi-line texts between \n and CR LF.
  */
@@ -58,7 +60,8 @@
     : m_db(db)
 {
     // The callback captures this, so the destructor must stop the observing. Changes seen while
-    // m_read is false are dropped, because the next full read sees them anyway.
+    // m_read is false are dropped, because the next full read sees them anyway. A DELETE without
+    // WHERE and a rollback make no call here: patch checks for the first, get for the second.
     m_db.observeRows(this, [this](const char* table, qint64 rowid) {
         if (const auto rid = changedRecipe(table, rowid); rid && m_read)
             m_dirty.insert(*rid);
@@ -86,6 +89,10 @@
 
 DbStatus TitleOrder::patch()
 {
+    // Nothing marked means nothing to place, and no need for the count below: a table filled again
+    // after a DELETE without WHERE has its new recipes marked.
+    if (m_dirty.isEmpty())
+        return dbOk();
     // Past MaxPatched dirty recipes one full read is cheaper, since each patched recipe costs a
     // linear indexOf and a list insert.
     if (m_dirty.size() > MaxPatched)
@@ -131,6 +138,14 @@
         m_rows.ids.insert(lo, rid);
         m_rows.titles.insert(lo, title);
     }
+    // Every recipe stored since the last read is in the list by now, so a different length means
+    // entries that went without a mark. Example: [1, 2, 3] emptied at one go and then given recipe
+    // 4 is patched to four entries, while the table holds one.
+    const auto count = recipeCount(m_db);
+    if (!count)
+        return count.error();
+    if (*count != m_rows.ids.size())
+        return readAll();
     return dbOk();
 }
 
@@ -140,7 +155,8 @@
     if (!schema)
         return schema.error();
     bool whole = !m_read || m_generation != m_db.generation() || m_schema != schema->toLongLong();
-    // Emptied at one go, which tells no one row by row.
+    // Emptied at one go, which tells no one row by row. This finds a table that is still empty; one
+    // that has been given recipes since is found by patch's count.
     if (!whole && !m_rows.ids.isEmpty()) {
         const auto any = hasRecipes(m_db);
         if (!any.ok())
@@ -155,6 +171,10 @@
         m_read = false;
         return s.error();
     }
+    // A rollback reports no rows, so what was read inside an open transaction could be undone
+    // without a mark. The list is right for this call; the next one reads everything again.
+    if (m_db.inTransaction())
+        m_read = false;
     return &m_rows;
 }
 
